Polygon fills and markers can spill out of the viewport they are drawn through. A filled polygon that reaches past the viewport is handed to the graphics driver whole, so it can paint over whatever lies beside the viewport. A marker centred near an edge draws the strokes that cross that edge in full. Filled polygons should cover just the part inside the viewport, with holes still correct, and nothing should be filled when no part of a polygon is inside. Marker strokes should stop at the viewport's edge. Shapes wholly inside must look exactly as they do today.

The viewport is meant to be a boundary as well as a mapping: the interface describes list coordinates as mapped through it and clipped to it. `Polygon` keeps only the first half of that when the driver has a fill entry. It maps each point with `MapX` and `MapY`, rounds the result and passes the array to `polygn_`. No comparison with the viewport's corners happens on that path, so a polygon larger than the viewport is filled at its full mapped size.

`Marker` has a smaller version of the same gap. It tests the mapped centre against the viewport's corners and returns when the centre is outside. Once the centre passes, each stroke goes straight to `ln_`. The strokes reach up to three pixels from the centre for the cross and the diamond, and two for the square, so a marker on or near an edge draws pixels beyond it.

Take a viewport whose window and pixel rectangle both run from 0 to 100 on each axis, and a triangle (50, 50), (150, 50), (50, 80). Today `polygn_` receives one ring with exactly those three points, so the fill runs 50 pixels past the right edge. Clipped, the ring becomes (50, 50), (100, 50), (100, 65), (50, 80). The value 65 is the height halfway along the slanted side, which is where that side crosses x = 100.

With the same viewport, a marker of kind 2 at (100, 50) has its centre exactly on the edge, so it passes the test. Its first stroke runs from (97, 47) to (103, 53) and its third from (101, 49) to (103, 47), and both are drawn in full today. Afterwards the first stroke ends at (100, 50), the third disappears, and the second, from (97, 53) to (99, 51), stays whole.

For the fill I cut each ring against the four sides of the viewport in turn, which is the Sutherland-Hodgman method. Clipping the edges one by one with the existing segment clipper would not do, because a fill needs closed rings. If an edge is shortened and the next one begins elsewhere, the closing path along the viewport's border is lost. A ring that surrounds the viewport shows this best: all its edges may miss the rectangle, yet the correct result is the rectangle itself.

The driver also has entries for a clipping rectangle, and setting one around the fill would be another way. I prefer not to use them here. Those entries are optional in the driver interface, so a fallback would still be needed, and this class would be changing state in a device that the program also draws into. It would then have to restore a rectangle it has no means of reading. Clipping the geometry leaves the driver's state alone.

Holes work because every ring is cut against the same rectangle on its own. Cutting a ring this way does not change whether a point strictly inside the viewport is enclosed by it, so the combination of outer ring and holes means the same there as before. The rings keep their order. A ring of which nothing remains is left out, and when none remains the driver is not called at all.

The cut has to be made before rounding. If the corners were rounded first, the slope of a long edge would shift slightly and the crossing could land on a neighbouring pixel. `ClipPolygon` therefore maps the points again as doubles, and rounds only what `ClipRing` leaves. The viewport's corners are integers, so a cut on a side lands exactly on that side's pixel.

Polygons wholly inside should cost and give what they do now. The loop in `Polygon` still maps each point with `MapX` and `MapY` and rounds it into `mapped`, and only adds an `Inside` test per point. When every point passes, the existing call runs with the caller's `rings` and the same `mapped` values. The first point found outside sends the polygon to `ClipPolygon`. Since a rectangle is convex, having all the points inside is enough for all the edges to be inside too.

I keep `MapX` and `MapY` rather than moving to the precomputed `map.X` and `map.Y`. The two forms order their arithmetic differently, so a coordinate that falls on half a pixel could round the other way, and an unclipped polygon could then shift by one pixel. The `TViewportMap` is used here only for its bounds, its `Inside` test and the viewport it holds. Those bounds are the smaller and larger of the viewport's corners, so a viewport with its corners swapped needs no special case.

For the marker, `DeviceSegment` already takes ends in device pixels and a `TViewportMap`, so the strokes can go through it instead of `ln_`. The strokes are horizontal, vertical or at 45 degrees. Cutting them at an integer edge therefore yields another pixel of the same stroke, and the pixels that remain are the ones the full stroke would have drawn there. That matters because markers may be drawn twice in exclusive-or mode to erase them. The centre test becomes `map.Inside(mx, my)`, which makes the same inclusive comparison.

There are some degenerate cases to settle. A ring that only touches the viewport at a corner can survive as several points on one pixel, which a fill routine should accept, because rounding a tiny polygon already produces that today. A concave ring that wraps around the viewport can leave a path that runs along the border and back with no area. If `POLYGN` also paints the outline of its rings, that path would show as a line on the edge, so the driver's behaviour there still has to be checked.

What a caller notices is limited to shapes that cross or miss the viewport. For those, `POLYGN` may receive more points than the caller passed, fewer rings, or no call at all, and `LN` may receive shortened marker strokes or fewer of them. The drawing without a fill entry is not touched. If a test records driver calls for a polygon that overhangs its viewport, its expectation probably has to be compared with the clipped points.

A test should use a driver that records its calls and pin the triangle and the marker above with their exact coordinates. It should also cover a square larger than the viewport, which must give the viewport's four corners, and the same square with a hole inside, which must give two rings with the hole's points intact. A polygon wholly beside the viewport must give no fill call. Finally, a polygon whose points lie on the window's corners must pass through with its points unchanged, since the edges are inclusive.

@@ -40,6 +40,56 @@
 }
 
 std::int32_t Round(double v) { return RoundPixel(v); }
+
+// A corner of a polygon's ring in device pixels, not yet rounded.
+struct TRingPoint {
+  double x = 0, y = 0;
+};
+
+// One side of the viewport: the coordinate it bounds, the one that runs along it, and where it
+// lies; sign 1 keeps what is at the limit or above, -1 what is at the limit or below.
+struct TSide {
+  double TRingPoint::*across;
+  double TRingPoint::*along;
+  double limit;
+  double sign;
+};
+
+// What of a closed ring lies on the kept side, itself a closed ring (empty when nothing does).
+void ClipToSide(const TSide& side, const std::vector<TRingPoint>& ring, std::vector<TRingPoint>& kept) {
+  kept.clear();
+  if (ring.empty()) return;
+  const auto inside = [&side](const TRingPoint& p) { return side.sign * (p.*side.across - side.limit) >= 0; };
+  TRingPoint from = ring.back();
+  bool fromInside = inside(from);
+  for (const TRingPoint& to : ring) {
+    const bool toInside = inside(to);
+    if (fromInside != toInside) {
+      const double t = (side.limit - from.*side.across) / (to.*side.across - from.*side.across);
+      TRingPoint cut;
+      cut.*side.across = side.limit;
+      cut.*side.along = from.*side.along + t * (to.*side.along - from.*side.along);
+      kept.push_back(cut);
+    }
+    if (toInside) kept.push_back(to);
+    from = to;
+    fromInside = toInside;
+  }
+}
+
+// Cuts a closed ring to the viewport (edges inclusive) in place, one side after the other
+// (Sutherland-Hodgman): where it leaves the viewport it follows the viewport's edge. spare is
+// working room, kept by the caller from ring to ring.
+void ClipRing(const TViewportMap& map, std::vector<TRingPoint>& ring, std::vector<TRingPoint>& spare) {
+  const TSide sides[4] = {{&TRingPoint::x, &TRingPoint::y, map.xmin, 1},
+                          {&TRingPoint::x, &TRingPoint::y, map.xmax, -1},
+                          {&TRingPoint::y, &TRingPoint::x, map.ymin, 1},
+                          {&TRingPoint::y, &TRingPoint::x, map.ymax, -1}};
+  for (const TSide& side : sides) {
+    ClipToSide(side, ring, spare);
+    ring.swap(spare);
+  }
+}
 
 }  // namespace
 
@@ -97,7 +147,8 @@
   DeviceSegment(TViewportMap(v), MapX(v, x1), MapY(v, y1), MapX(v, x2), MapY(v, y2), colour);
 }
 
-// Ends already in device pixels; a segment wholly inside the viewport needs no clipping.
+// Ends already in device pixels (a mapped segment's, or those of a marker's stroke); a segment
+// wholly inside the viewport needs no clipping.
 void TGraphicsLink::DeviceSegment(const TViewportMap& map, double ax, double ay, double bx, double by,
                                   std::int32_t colour) const {
   const bool inside = std::min(ax, bx) >= map.xmin && std::max(ax, bx) <= map.xmax && std::min(ay, by) >= map.ymin &&
@@ -248,6 +299,40 @@
   InsideSpan([&map](std::int16_t y) { return map.Y(y); }, map.ymin, map.ymax, yLow_, yHigh_);
 }
 
+namespace {
+
+// A polygon as POLYGN takes it: the size of each ring, and the points of all in device pixels.
+struct TFill {
+  std::vector<std::int32_t> rings;
+  std::vector<std::int32_t> points;
+};
+
+// The part of a polygon inside the viewport. Each ring is cut on its own, so a hole stays a hole;
+// a ring of which nothing is left is not passed on.
+TFill ClipPolygon(const TViewportMap& map, std::span<const std::int32_t> rings, std::span<const std::int32_t> points) {
+  TFill fill;
+  std::vector<TRingPoint> ring, spare;
+  std::size_t start = 0;
+  for (const std::int32_t size : rings) {
+    const auto n = static_cast<std::size_t>(size);
+    ring.clear();
+    for (std::size_t k = start; k < start + n; ++k) {
+      ring.push_back({MapX(map.viewport, points[2 * k]), MapY(map.viewport, points[2 * k + 1])});
+    }
+    start += n;
+    ClipRing(map, ring, spare);
+    if (ring.empty()) continue;
+    fill.rings.push_back(static_cast<std::int32_t>(ring.size()));
+    for (const TRingPoint& p : ring) {
+      fill.points.push_back(Round(p.x));
+      fill.points.push_back(Round(p.y));
+    }
+  }
+  return fill;
+}
+
+}  // namespace
+
 void TGraphicsLink::Polygon(const TViewport& v, std::span<const std::int32_t> rings,
                             std::span<const std::int32_t> points, std::int32_t colour) const {
   if (!polygn_) {
@@ -263,10 +348,20 @@
     }
     return;
   }
+  const TViewportMap map(v);
   std::vector<std::int32_t> mapped(points.size());
   for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-    mapped[i] = Round(MapX(v, points[i]));
-    mapped[i + 1] = Round(MapY(v, points[i + 1]));
+    const double x = MapX(v, points[i]), y = MapY(v, points[i + 1]);
+    if (!map.Inside(x, y)) {
+      // It reaches beside the viewport: only the part inside is filled.
+      const TFill fill = ClipPolygon(map, rings, points);
+      if (!fill.rings.empty()) {
+        polygn_(static_cast<std::int32_t>(fill.rings.size()), fill.rings.data(), fill.points.data(), 0, colour);
+      }
+      return;
+    }
+    mapped[i] = Round(x);
+    mapped[i + 1] = Round(y);
   }
   polygn_(static_cast<std::int32_t>(rings.size()), rings.data(), mapped.data(), 0, colour);
 }
@@ -274,13 +369,14 @@
 void TGraphicsLink::Marker(const TViewport& v, std::int32_t x, std::int32_t y, std::int32_t kind,
                            std::int32_t colour) const {
   if (!ln_) return;
+  const TViewportMap map(v);
   const double mx = MapX(v, x), my = MapY(v, y);
-  if (mx < std::min(v.vx1, v.vx2) || mx > std::max(v.vx1, v.vx2) || my < std::min(v.vy1, v.vy2) ||
-      my > std::max(v.vy1, v.vy2)) {
-    return;
-  }
+  if (!map.Inside(mx, my)) return;
+  // The strokes of a marker near an edge end at that edge.
   MarkerStrokes(kind, Round(mx), Round(my),
-                [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) { ln_(x1, y1, x2, y2, colour); });
+                [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+                  DeviceSegment(map, x1, y1, x2, y2, colour);
+                });
 }
 
 }  // namespace kv::vuvezu
